The per-user data folder test says that folders reached through the user's own link are only checked, but it does not prove this for the folders inside the data folder. After a refused take it asks only about the data folder's own name, and the answer there is to refuse whether or not a link is involved. Have the test cover a data folder that is taken successfully through a link at either level. A folder in it that the team may write must be refused and left unchanged, and a private one must be accepted. Otherwise a regression could change folders the user chose, unnoticed.

The weak point is the question that the link test puts to OpenFor. After Take has failed, it passes home + "/Orvane/Termora", which is the last level itself, and expects Open::Refuse. OpenFor answers Close only for a folder whose name lies directly in the per-user data folder that was taken. The last level lies in Orvane and not in itself, so Refuse is the right answer for that name even after a perfectly ordinary take with no link anywhere.

That makes the existing check true for the wrong reason. If OpenFor wrongly answered Close for folders in a data folder that was never taken, this line would still pass. The question has to name a folder directly in the data folder, such as home + "/Orvane/Termora/queue". The folder need not exist, because the documented answer is Refuse for every folder when none was taken. I keep the old question and put the sharper one beside it.

Even the sharper question does not reach the link rule. In that test Path() is empty, so refusing follows from having no folder at all. PerUserDataFolder has a separate rule: when a level was reached through a link, every folder is answered with Refuse, although the take itself succeeded. To see that rule at work, the link must lead to a folder that passes the check, so that Take returns 0 and Path() is set.

The present layout does not offer this on the link it ends with. The private folder behind private-home is fine as a first level, but private/Termora has the team group and mode 0775, so the second level is refused. I don't want to change that folder's mode, since the refusal is a case worth keeping. A separate folder, chosen, with a Termora in it, both 0700 and the desktop user's own, gives a successful take without disturbing anything the current cases look at.

There are two places where a link can sit, and they behave differently. In chosen-home the first level is the link, so both levels are only checked and the callback should hear nothing. In lower-home the first level is a real folder with mode 0775 and the second is the link, so level 0 is still the program's to close and the callback should hear exactly 0. Expecting an empty list for the one and a list holding 0 for the other pins down that the link affects its own level and those below it, but not the level above.

Take lower-home as a concrete input. Take closes Orvane, follows the link to chosen/Termora, finds it at 0700 and returns 0, and Path() is the name with /Orvane/Termora/ at its end. OpenFor on queue in it must then be Open::Refuse, CheckOwnFolder must return EACCES, and the real chosen/Termora/queue must still have mode 0775. If the link were forgotten after the take, OpenFor would say Close, the check would return 0 and the mode would become 0755. The refused-take question as it stands today cannot tell these two outcomes apart.

Only testing a refusal would leave room for the opposite mistake, where everything behind a link is turned away. So the layout also gets a spool folder at 0700 beside queue. It gets the same Open::Refuse answer from OpenFor, yet CheckOwnFolder should return 0, Closed() should be false and the mode should stay 0700. Refuse here means that an open folder is not mended, not that a good folder is unusable.

Both homes lead to the same chosen/Termora. That is safe, because nothing in it may change: if the first case altered queue, its own mode check would fail. I read the modes through the real path under chosen and not through the link, so the assertions name the folder whose state matters. The existing helpers Folder, OwnLink and ModeOf cover all of this.

I could add the new homes to the table of the existing link test, but its body is written for refusals: it expects an empty Path() and a mode of 0775. Mixing successful takes into it would need a branch on nearly every line. A test of its own keeps each one readable, and it uses the same start as its neighbours, with LayOut run by root and the body run as the desktop user, so it is skipped in the same way when root did not prepare the folders.

In the test of an ordinary take I also want the answer for the data folder itself written down, right after its mode is checked. Asking OpenFor(data) and expecting Open::Refuse there states the fact that made the old question too weak, and would catch the data folder being confused with the folders in it. The comment at the head of the file lists what is only checked, so it should also mention the folders in a data folder reached through a link.

@@ -1,8 +1,8 @@
 // The per-user data folder as a desktop user's program takes it (umask 002, a group of one, a team
 // group shared with another user): its levels and the folders directly in it are closed when the
-// user's own but open to the team; a folder deeper in it, one elsewhere, and one that a link at a
-// kept folder's name leads to are only checked, refused when the team may write them, and left as
-// they are.
+// user's own but open to the team; a folder deeper in it, one elsewhere, one that a link at a
+// kept folder's name leads to, and one in a data folder reached through a link are only checked,
+// refused when the team may write them, and left as they are.
 #include "platform/PerUserDataFolder.h"
 #include "platform/WritePlace.h"
 #include "testsupport/UnprivilegedRun.h"
@@ -65,6 +65,17 @@
     Folder(root + "/private-home", Run::kDeskGroup, 0755);
     OwnLink(root + "/private", root + "/private-home/Orvane");
     Folder(root + "/private/Termora", Run::kTeamGroup, 0775);
+    // A data folder the user chose, closed to others, with a folder in it open to the team and a
+    // private one; a data home whose first level leads to it, and one whose second level does.
+    Folder(root + "/chosen", Run::kDeskGroup, 0700);
+    Folder(root + "/chosen/Termora", Run::kDeskGroup, 0700);
+    Folder(root + "/chosen/Termora/queue", Run::kTeamGroup, 0775);
+    Folder(root + "/chosen/Termora/spool", Run::kDeskGroup, 0700);
+    Folder(root + "/chosen-home", Run::kDeskGroup, 0755);
+    OwnLink(root + "/chosen", root + "/chosen-home/Orvane");
+    Folder(root + "/lower-home", Run::kDeskGroup, 0755);
+    Folder(root + "/lower-home/Orvane", Run::kTeamGroup, 0775);
+    OwnLink(root + "/chosen/Termora", root + "/lower-home/Orvane/Termora");
 }
 
 TEST(PerUserDataFolderTest, OnlyTheLevelsAndTheFoldersDirectlyInTheFolderTakenAreClosed)
@@ -91,6 +102,8 @@
     EXPECT_EQ(closed, (QList<int>{0, 1}));
     EXPECT_EQ(ModeOf(root + "/home/Orvane"), 0755u);
     EXPECT_EQ(ModeOf(data), 0755u);
+    // The folder taken does not lie in itself: OpenFor closes only the folders directly in it.
+    EXPECT_EQ(perUser.OpenFor(data), Open::Refuse);
 
     // Each folder as a program keeps it: checked with what the folder taken says of it.
     const struct
@@ -156,8 +169,58 @@
         EXPECT_FALSE(closedAny);
         EXPECT_EQ(perUser.Path(), QString());
         EXPECT_EQ(perUser.OpenFor(home + "/Orvane/Termora"), Open::Refuse);
+        // Directly in it: a name that would be closed, had the folder been taken without a link.
+        EXPECT_EQ(perUser.OpenFor(home + "/Orvane/Termora/queue"), Open::Refuse);
         EXPECT_EQ(ModeOf(c.unchanged), 0775u);
     }
 }
 
+// A link that leads to a folder closed to others: the data folder is taken through it, but the
+// folders in it are only checked: one open to the team is refused and left as it is, a private
+// one is used. A level above the link is still closed.
+TEST(PerUserDataFolderTest, TheFoldersInADataFolderTakenThroughALinkAreOnlyChecked)
+{
+    if (Run::RanAsDesktopUser(LayOut))
+        return;
+    if (!Run::IsDesktopUser())
+        GTEST_SKIP() << "the desktop user's folders are laid out by root";
+    const QString root = Run::PreparedFolder();
+    const struct
+    {
+        const char* home;
+        QList<int> closed; // the levels above the link
+    } cases[] = {
+        {"chosen-home", {}},
+        {"lower-home", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        const QString home = root + '/' + QLatin1String(c.home);
+        const QString data = home + "/Orvane/Termora";
+        platform::PerUserDataFolder perUser;
+        QList<int> closed;
+        int failed = -2;
+        platform::WritePlace refused;
+        EXPECT_EQ(perUser.Take(home, {home + "/Orvane", data},
+                               [&closed](int level, const platform::WritePlace&) { closed << level; }, failed,
+                               refused),
+                  0);
+        EXPECT_EQ(perUser.Path(), data + '/');
+        EXPECT_EQ(closed, c.closed);
+
+        const QString queue = data + "/queue";
+        EXPECT_EQ(perUser.OpenFor(queue), Open::Refuse);
+        platform::WritePlace place;
+        EXPECT_EQ(place.CheckOwnFolder(QFile::encodeName(queue).constData(), perUser.OpenFor(queue)), EACCES);
+        EXPECT_FALSE(place.Closed());
+        EXPECT_EQ(ModeOf(root + "/chosen/Termora/queue"), 0775u);
+
+        const QString spool = data + "/spool";
+        EXPECT_EQ(perUser.OpenFor(spool), Open::Refuse);
+        EXPECT_EQ(place.CheckOwnFolder(QFile::encodeName(spool).constData(), perUser.OpenFor(spool)), 0);
+        EXPECT_FALSE(place.Closed());
+        EXPECT_EQ(ModeOf(root + "/chosen/Termora/spool"), 0700u);
+    }
+}
+
 } // namespace
